The analytics log test only partly pins down what auto-played games write. The start event of the level played from a file has its name checked but not its values. Nothing checks that playing the same game again appends the same events after the earlier ones. A failed outcome check also leaves the temporary log folder behind, and a wrong event list lets the test read past the end of the events. Please cover the two missing cases, make cleanup happen however a test ends, and stop at a wrong event list, so failures stay readable and leave nothing behind.

The single test makes a temporary folder, points LocalFileAnalyticsController at it, plays a won and a lost game, and compares the names in the log with a fixed list. It then looks at the values of some events. Set-up and cleanup are written out in the test body, so a second test would have to copy them. The comment that describes the two games stands above Events, which only parses a file, so it explains the wrong piece of code.

The cleanup has a real hole. The call to remove_all is the last statement, but the three ASSERT checks on won and lostGame come before it, and a failed ASSERT returns from the test function. If the lost level were ever won, for example, the folder under /tmp would stay. The static folder setting is dropped before those checks, so that path is fine, but an exception from either PlayGame call would skip that reset as well and leave later games in the process logging to this folder.

The second weakness is the name comparison, which is an EXPECT. The checks after it index up to events[6], which is valid only when the list really has seven entries. If Level_Failed were missing, the log would hold six events, the comparison would report that, and the test would carry on to read events[6] past the end of the vector. A clear failure could then turn into a crash. With ASSERT_EQ the same six-event log stops the test at the comparison, with both lists printed.

I move the folder into a fixture named AnalyticsLog, so the existing test keeps its full name. SetUp creates the folder and sets it, and TearDown drops the setting and removes the folder. GoogleTest runs TearDown after a fatal failure in the test body too, and after an exception it catches there. A small scope object inside each test would also work, but the folder is needed by every test here, and a fixture keeps the bodies down to games and checks. The echo level and KeepGameDataInMemory go into SetUpTestSuite, because the latter is meant to be called before the first game and once for the suite is enough.

In the existing test I add the start of the lost game, which is events[5]. The won game already has its start compared with its level and won.moves, while the lost one is checked only by name. Its level comes from a file and has a budget of 4 moves, so the params should be level 1000 and moves 4. Today a start event with level 3 or with no moves at all would pass as long as its name is Level_Start; the new check rejects both. I compare with lostGame.moves rather than a literal 4, in the same way as the won game does, and the comment about the indexes has to mention 5.

The second test plays level 3 with seed 1 twice into the same folder. The auto-player promises that the same setup and seed give the same game, so the log should simply double. If the first game writes four events, the second reading must have eight: entries 0 to 3 equal to the first reading, and entries 4 to 7 repeating their names and params. This pins down both that a new app appends to an existing log instead of starting it over, and that the logged values depend on the game alone.

The time field needs care. The earlier lines are compared whole, time included, because nothing may rewrite them. The replayed lines are compared by event and params only, since time is documented as the wall clock and the replay need not share it. I also assert that the first reading is not empty, because otherwise two empty logs would satisfy the size check and the loop would compare nothing. The size check is an ASSERT for the same reason as the name list: the loop indexes by it.

Both games finish inside PlayGame, which runs each on an app of its own, so the log is probably flushed by the time the call returns. The present test already relies on that when it reads the file straight after its games. Reading the log while the folder is still set makes no difference, because the setting only affects controllers opened later. No existing check is dropped.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Plays a won game and a lost one with the analytics folder set to a new temporary directory, then
-// parses the log written there, one JSON object a line. The folder is set before the first game
-// and unset after the second, so the log holds these two games alone, in the order they were
-// played.
+// Parses a log, one JSON object a line, in the order the lines were written.
 std::vector<nlohmann::json> Events(const std::filesystem::path& path) {
   std::vector<nlohmann::json> events;
   std::ifstream in(path);
@@ -33,41 +30,72 @@
   return names;
 }
 
-TEST(AnalyticsLog, AutoPlayedGamesLogTheirScreenStartEndAndCoins) {
-  platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
-  autoplay::KeepGameDataInMemory();
-  char pattern[] = "/tmp/sugarfall-autoplay-log-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  Orvex::LocalFileAnalyticsController::SetFolder(folder);
+// The games of each test log to a new temporary folder of its own. The setting is static and would
+// outlast the test, so TearDown drops it and removes the folder, also after a failed ASSERT.
+class AnalyticsLog : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
+    autoplay::KeepGameDataInMemory();
+  }
+  void SetUp() override {
+    char pattern[] = "/tmp/sugarfall-autoplay-log-XXXXXX";
+    folder_ = ::mkdtemp(pattern);
+    Orvex::LocalFileAnalyticsController::SetFolder(folder_);
+  }
+  void TearDown() override {
+    Orvex::LocalFileAnalyticsController::SetFolder({});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Plays a won game and a lost one; the log holds these two alone, in the order they were played.
+TEST_F(AnalyticsLog, AutoPlayedGamesLogTheirScreenStartEndAndCoins) {
   const autoplay::GameResult won = autoplay::PlayGame({.level = "3"}, 1);
   const tools_test::TempLevel lost(
       "no_yellow", {.rows = {"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"},
                     .moves = 4,
                     .targets = {"2,9,6"}});
   const autoplay::GameResult lostGame = autoplay::PlayGame({.level = lost.path()}, 2);
-  // The setting is static and would outlast this test, so it is dropped before its folder is read
-  // and removed.
-  Orvex::LocalFileAnalyticsController::SetFolder({});
-
-  const auto events = Events(folder / "analytics.jsonl");
+  const auto events = Events(folder_ / "analytics.jsonl");
   // The expected event list below holds only if the first game was won and the second lost, so
   // both outcomes are settled first.
   ASSERT_EQ(won.end, autoplay::GameEnd::kWon) << won.error;
   ASSERT_GT(won.stars, 0);
   ASSERT_EQ(lostGame.end, autoplay::GameEnd::kLost) << lostGame.error;
-  EXPECT_EQ(Names(events),
+  ASSERT_EQ(Names(events),
             (std::vector<std::string>{"Show_Play", "Level_Start", "Level_Completed", "Coins_Added",
                                       "Show_Play", "Level_Start", "Level_Failed"}));
-  // The indexes follow the list above: 1 is the won game's start, 3 its coins and 6 the lost
-  // game's end.
+  // The indexes follow the list above: 1 is the won game's start, 2 its end and 3 its coins; 5 is
+  // the lost game's start and 6 its end.
   EXPECT_EQ(events[1]["params"], nlohmann::json({{"level", 3}, {"moves", won.moves}}));
   EXPECT_EQ(events[2]["params"]["level"], 3);
   EXPECT_EQ(events[3]["params"]["origin"], "LevelWin");
   EXPECT_GT(events[3]["params"]["coins"].get<int>(), 0);
   // A level played from a file is logged as number 1000, while a shipped one keeps its own number.
+  EXPECT_EQ(events[5]["params"], nlohmann::json({{"level", 1000}, {"moves", lostGame.moves}}));
   EXPECT_EQ(events[6]["params"], nlohmann::json({{"level", 1000}, {"score", lostGame.score}}));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// The same level and seed are the same game, so playing it again adds the same events to the log.
+TEST_F(AnalyticsLog, ReplayedGameAppendsTheSameEvents) {
+  const autoplay::GameResult game = autoplay::PlayGame({.level = "3"}, 1);
+  ASSERT_EQ(game.end, autoplay::GameEnd::kWon) << game.error;
+  const auto once = Events(folder_ / "analytics.jsonl");
+  ASSERT_FALSE(once.empty());
+  autoplay::PlayGame({.level = "3"}, 1);
+  const auto twice = Events(folder_ / "analytics.jsonl");
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  for (size_t k = 0; k < once.size(); ++k) {
+    // The first game's lines stay as they were; the replay's may differ in their time alone.
+    EXPECT_EQ(twice[k], once[k]);
+    const auto& replayed = twice[once.size() + k];
+    EXPECT_EQ(replayed["event"], once[k]["event"]);
+    EXPECT_EQ(replayed["params"], once[k]["params"]);
+  }
 }
 
 }  // namespace
